The tests for the saved chapter photographs leave gaps. The load order is tested only with single-digit indices, where name order and number order agree. The file past the stored count sits far beyond it, and heights go unchecked. There are no cases for a folder with files but no stored count, for a photograph that appears or disappears between two loads, for reading one file directly, or for play adding to a list loaded at boot. Please cover these cases, so that a regression that mixes up, drops or repeats a player's photographs fails a test.

The photograph list is something the player sees, and its order carries meaning: saved chapters come first, by index, and the ones taken during play follow. The manager's header promises to load photographs 0 to CaptureDoll-1 and to call the callback once per index, loaded or not. The present tests touch that promise, but several plausible mistakes would still get past them.

The clearest gap is ordering. PhotographsLoadInOrderSkippingMissingAndBrokenFiles writes files 0, 2, 3, 4 and 9 with a count of 5, and it expects widths 10, 30 and 50. With single digits, sorting by file name and sorting by number give the same sequence. An implementation that lists the folder and sorts the names would pass, yet it would scramble the album as soon as a player reaches an eleventh photograph.

A folder listing is not a far-fetched design here. ADamagedHugePhotographCountCostsNothing sets the count to 2000000000 and has to finish the boot, so the boot probably starts from the files that exist and does not try every index. Code of that shape is exactly where name order can slip in, so I want a case in which the two orders differ.

I use indices 2, 9, 10 and 11 with widths 16, 20, 14 and 18 and a count of 12. By number, the list must read 16, 20, 14, 18. By name, CameraScreenShot10.png and CameraScreenShot11.png come before CameraScreenShot2.png, which would give 14, 18, 16, 20 and fail. The files are also written out of order, so creation order does not match either. Four of the twelve exist, so the log line must say 8 of 12 photographs missing.

The upper bound has a similar weakness. The only file outside the range is index 9 against a count of 5, so a load that went one index too far would find nothing at 5 and produce the same list. I add a file at index 5 with width 60. The correct list stays 10, 30, 50, while an off-by-one load would give 10, 30, 50, 60. File 9 stays, because it still covers the distant case.

The checks on each sprite are thin as well. Widths are compared for all three pictures, but heights for none, and pixels per unit and the horizontal pivot are read from the middle sprite alone. I compare the heights 20, 40 and 60, and I check pixels per unit and both pivot coordinates on every loaded sprite. The header states a centred pivot and one pixel per unit for a loaded file, so these expectations rest on the documented behaviour.

Most of these tests ask the same question: which files are in the list, and in what order? A fixture helper that returns the widths in list order answers it in one comparison, and a failure prints both sequences. It reports a null entry as -1, so a bad entry shows up as a failed comparison and does not crash the test. Two more helpers build the path for an index and write a picture there, which keeps the file name pattern in one place.

Replacing a size check with a width comparison loses nothing, because vectors of different lengths are never equal. In the huge-count test, one entry becomes one entry of width 12, so the test now also says that the entry came from the file on disk. Where later lines index into the list, the comparison is an ASSERT, so a wrong length stops the test before an out-of-range access.

The test for temporaries left by a killed write gets sharper in the same way. It plants a leftover for photograph 1 but sets the count to 1, so index 1 is never asked for. With a count of 2 the list must still hold just the width 10 of photograph 0, and the log must report 1 of 2 photographs missing. That shows that a half-written temporary does not stand in for the finished picture. The checks on removal, on the unrelated notes file and on the two clean-up log lines stay.

Next comes a folder that changes between two loads. With files 0 and 2 and a count of 3, the boot gives 10, 30. After photograph 1 is written with width 50, a fresh load into a cleared list must give 10, 50, 30 and call back three times. Then I delete file 0, clear the list and load with a null callback, which the header allows, and expect 50, 30. I clear the list before each of these loads because the header does not say whether a second load replaces or appends, and the test should not decide that.

The stored count also needs a case of its own. A file at index 0 with no stored count must leave the list empty, leave no current photograph and cause no callbacks, because the range 0 to -1 is empty. Once the count is 1, the same file loads with width 10 after a single callback. This ties the list to the player's record and not to whatever lies in the folder.

LoadSprite is public and documented as returning a sprite or null, so it deserves a direct check as well. A 12 by 34 picture must come back with that size, one pixel per unit and a centred pivot. A missing file, a text file and an empty file must each give null. I leave out a PNG cut off in the middle, because how the decoder treats one still has to be checked, and I would only be guessing at the result.

The in-play test starts from an empty list, so it cannot show how new pictures join saved ones. I add a case that boots with widths 10 and 30. Calling AddToListSprite at that point must change nothing, because the current photograph is the last loaded one and is already listed. Two pictures of widths 50 and 70 are then taken in turn, each becomes the current photograph, and the list must end as 10, 30, 50, 70. The existing in-play test also gains a check that its sprite covers the whole 8 by 16 texture.

No program code has to change for any of this, and the only new include is the standard vector header. The expectations come from the declared contract and from results that the tests already rely on, such as the wording of the missing-photographs line. I avoid asserting exact log counts for broken files, since the present test deliberately accepts one or more such lines.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Reflect.h"
@@ -141,6 +142,20 @@
         return n;
     }
 
+    // Where the manager looks for the photograph with this index.
+    std::filesystem::path PhotographPath(int index) const {
+        return s.harness.dataDir() / "CaptureImage" / ("CameraScreenShot" + std::to_string(index) + ".png");
+    }
+    // Each test gives its files different widths, so a width tells which file a sprite came from.
+    void WritePhotograph(int index, int w, int h) { pd::test::WritePng(PhotographPath(index), w, h); }
+    // The widths of the listed photographs in list order, with -1 for a null entry. Comparing them
+    // checks the list's length, order and pictures at once. Needs Boot() first.
+    std::vector<float> PhotographWidths() const {
+        std::vector<float> widths;
+        for (auto& sprite : gm->ListSpriteDoll) widths.push_back(sprite ? sprite->Rect().width : -1.0f);
+        return widths;
+    }
+
     std::filesystem::path resDir;
     CoreServices s;
     FakeUi* ui = nullptr;
@@ -364,41 +379,47 @@
 // the suffix but no dot, so it is left alone, as is the finished photograph.
 TEST_F(GameManagerTest, TemporariesOfAKilledWriteAreRemovedAtStart) {
     auto folder = s.harness.dataDir() / "CaptureImage";
-    pd::test::WritePng(folder / "CameraScreenShot0.png", 10, 20);
+    WritePhotograph(0, 10, 20);
     WriteText(folder / ".CameraScreenShot1.png.tmp-a1B2c3", "half a picture");
     WriteText(s.harness.dataDir() / ".configItem.json.tmp-Zz9y8X", "{\"half");
     WriteText(folder / "notes.tmp-a1B2c3", "not ours");
-    s.settings().SetInt("Unlock_", 1);
+    // The count covers photograph 1, whose write was cut short: it has to count as missing, and its
+    // leftover must not stand in for it.
+    s.settings().SetInt("Unlock_", 2);
     Boot();
     EXPECT_FALSE(std::filesystem::exists(folder / ".CameraScreenShot1.png.tmp-a1B2c3"));
     EXPECT_FALSE(std::filesystem::exists(s.harness.dataDir() / ".configItem.json.tmp-Zz9y8X"));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.tmp-a1B2c3"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "CameraScreenShot0.png"));
-    EXPECT_EQ(gm->ListSpriteDoll.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(PhotographPath(0)));
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{10}));
+    EXPECT_EQ(LogCount("1 of 2 photographs missing"), 1);
     // The photograph folder and the data folder are cleaned separately. Each held one leftover, so
     // the same line appears twice.
     EXPECT_EQ(LogCount("removed 1 unfinished temporary files"), 2);
 }
 
 TEST_F(GameManagerTest, PhotographsLoadInOrderSkippingMissingAndBrokenFiles) {
-    auto folder = s.harness.dataDir() / "CaptureImage";
-    pd::test::WritePng(folder / "CameraScreenShot0.png", 10, 20);
-    pd::test::WritePng(folder / "CameraScreenShot2.png", 30, 40);
-    WriteText(folder / "CameraScreenShot3.png", "not a picture");
-    pd::test::WritePng(folder / "CameraScreenShot4.png", 50, 60);
-    pd::test::WritePng(folder / "CameraScreenShot9.png", 70, 80);  // beyond the count
-    // A count of 5 covers indices 0 to 4: 0, 2 and 4 load, 1 is absent, 3 is not a PNG, and 9 lies
-    // outside the range.
+    WritePhotograph(0, 10, 20);
+    WritePhotograph(2, 30, 40);
+    WriteText(PhotographPath(3), "not a picture");
+    WritePhotograph(4, 50, 60);
+    WritePhotograph(5, 60, 70);  // the first index past the count
+    WritePhotograph(9, 70, 80);  // far beyond the count
+    // A count of 5 covers indices 0 to 4: 0, 2 and 4 load, 1 is absent, 3 is not a PNG, and 5 and 9
+    // lie outside the range.
     s.settings().SetInt("Unlock_", 5);
     Boot();
-    ASSERT_EQ(gm->ListSpriteDoll.size(), 3u);
     // The widths identify the files: 10, 30 and 50 belong to photographs 0, 2 and 4, in that
     // order.
-    EXPECT_EQ(gm->ListSpriteDoll[0]->Rect().width, 10);
-    EXPECT_EQ(gm->ListSpriteDoll[1]->Rect().width, 30);
-    EXPECT_EQ(gm->ListSpriteDoll[2]->Rect().width, 50);
-    EXPECT_EQ(gm->ListSpriteDoll[1]->PixelsPerUnit(), 1.0f);
-    EXPECT_EQ(gm->ListSpriteDoll[1]->Pivot().x, 0.5f);
+    ASSERT_EQ(PhotographWidths(), (std::vector<float>{10, 30, 50}));
+    EXPECT_EQ(gm->ListSpriteDoll[0]->Rect().height, 20);
+    EXPECT_EQ(gm->ListSpriteDoll[1]->Rect().height, 40);
+    EXPECT_EQ(gm->ListSpriteDoll[2]->Rect().height, 60);
+    for (auto& photograph : gm->ListSpriteDoll) {
+        EXPECT_EQ(photograph->PixelsPerUnit(), 1.0f);
+        EXPECT_EQ(photograph->Pivot().x, 0.5f);
+        EXPECT_EQ(photograph->Pivot().y, 0.5f);
+    }
     // The current photograph after loading is the last one that loaded.
     EXPECT_EQ(gm->GetSpriteDoll(), gm->ListSpriteDoll[2]);
     EXPECT_GE(LogCount("CameraScreenShot3.png"), 1);
@@ -412,18 +433,88 @@
     // callback runs five times because the absent and broken indices count too.
     gm->LoadSpriteSistantDataPath([&] { ++calls; });
     EXPECT_EQ(calls, 5);
-    EXPECT_EQ(gm->ListSpriteDoll.size(), 3u);
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{10, 30, 50}));
+}
+
+// As text, 10 and 11 come before 2 and 9. A folder read in name order would pass with the single
+// digits above, but not here.
+TEST_F(GameManagerTest, PhotographsPastTheTenthLoadByNumberNotByName) {
+    // Written out of order, so the order in which the files were made does not match either.
+    WritePhotograph(10, 14, 24);
+    WritePhotograph(2, 16, 26);
+    WritePhotograph(11, 18, 28);
+    WritePhotograph(9, 20, 30);
+    s.settings().SetInt("Unlock_", 12);
+    Boot();
+    // Photographs 2, 9, 10 and 11, in that order.
+    ASSERT_EQ(PhotographWidths(), (std::vector<float>{16, 20, 14, 18}));
+    EXPECT_EQ(gm->GetSpriteDoll(), gm->ListSpriteDoll.back());
+    EXPECT_EQ(LogCount("8 of 12 photographs missing"), 1);
+}
+
+TEST_F(GameManagerTest, ALaterLoadSeesTheFilesAsTheyAreThen) {
+    WritePhotograph(0, 10, 20);
+    WritePhotograph(2, 30, 40);
+    s.settings().SetInt("Unlock_", 3);
+    Boot();
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{10, 30}));
+    // Photograph 1 turns up after the boot. It takes its place by index, not at the end.
+    WritePhotograph(1, 50, 60);
+    gm->ListSpriteDoll.clear();
+    int calls = 0;
+    gm->LoadSpriteSistantDataPath([&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{10, 50, 30}));
+    // Photograph 0 is gone by the next load, which also does without a callback.
+    std::filesystem::remove(PhotographPath(0));
+    gm->ListSpriteDoll.clear();
+    gm->LoadSpriteSistantDataPath(nullptr);
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{50, 30}));
 }
 
 TEST_F(GameManagerTest, ADamagedHugePhotographCountCostsNothing) {
-    auto folder = s.harness.dataDir() / "CaptureImage";
-    pd::test::WritePng(folder / "CameraScreenShot1.png", 12, 12);
+    WritePhotograph(1, 12, 12);
     // Still within a 32-bit int. With one file on disk, 1999999999 are reported missing in a
     // single line; trying a file for each index would stall the boot.
     s.settings().SetInt("Unlock_", 2000000000);
     Boot();
-    ASSERT_EQ(gm->ListSpriteDoll.size(), 1u);
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{12}));
     EXPECT_EQ(LogCount("1999999999 of 2000000000 photographs missing"), 1);
+}
+
+// The stored count decides what is loaded, not the files that happen to lie in the folder.
+TEST_F(GameManagerTest, WithoutAStoredCountTheFilesOnDiskAreNotListed) {
+    WritePhotograph(0, 10, 20);
+    Boot();
+    EXPECT_TRUE(gm->ListSpriteDoll.empty());
+    EXPECT_EQ(gm->GetSpriteDoll(), nullptr);
+    int calls = 0;
+    gm->LoadSpriteSistantDataPath([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gm->ListSpriteDoll.empty());
+    // The same file joins the list once the count covers it.
+    UserData::SetCaptureDoll(1);
+    gm->LoadSpriteSistantDataPath([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{10}));
+}
+
+TEST_F(GameManagerTest, OnePhotographFileReadsAsASpriteOrNull) {
+    Boot();
+    WritePhotograph(0, 12, 34);
+    auto sprite = gm->LoadSprite(PhotographPath(0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Rect().width, 12);
+    EXPECT_EQ(sprite->Rect().height, 34);
+    EXPECT_EQ(sprite->PixelsPerUnit(), 1.0f);
+    EXPECT_EQ(sprite->Pivot().x, 0.5f);
+    EXPECT_EQ(sprite->Pivot().y, 0.5f);
+    // Absent, not a picture, and empty.
+    EXPECT_EQ(gm->LoadSprite(PhotographPath(1)), nullptr);
+    WriteText(PhotographPath(2), "not a picture");
+    EXPECT_EQ(gm->LoadSprite(PhotographPath(2)), nullptr);
+    WriteText(PhotographPath(3), "");
+    EXPECT_EQ(gm->LoadSprite(PhotographPath(3)), nullptr);
 }
 
 TEST_F(GameManagerTest, PhotographsTakenInPlayJoinTheListOnce) {
@@ -438,11 +529,33 @@
     auto sprite = gm->ConvertTextureToSprite(tex);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->PixelsPerUnit(), 1.0f);
+    // The sprite shows the whole texture.
+    EXPECT_EQ(sprite->Rect().width, 8);
+    EXPECT_EQ(sprite->Rect().height, 16);
     gm->AddToListSprite();
     // The same sprite is already in the list, so the repeat adds nothing.
     gm->AddToListSprite();
     ASSERT_EQ(gm->ListSpriteDoll.size(), 1u);
     EXPECT_EQ(gm->GetSpriteDoll(), sprite);
+}
+
+TEST_F(GameManagerTest, PhotographsTakenInPlayFollowTheSavedOnes) {
+    WritePhotograph(0, 10, 20);
+    WritePhotograph(1, 30, 40);
+    s.settings().SetInt("Unlock_", 2);
+    Boot();
+    ASSERT_EQ(PhotographWidths(), (std::vector<float>{10, 30}));
+    // The current photograph is the last one loaded. It is listed already, so nothing is added.
+    gm->AddToListSprite();
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{10, 30}));
+    for (int width : {50, 70}) {
+        auto tex = s.renderer().CreateTexture(width, 80);
+        auto taken = gm->ConvertTextureToSprite(tex);
+        ASSERT_NE(taken, nullptr);
+        gm->AddToListSprite();
+        EXPECT_EQ(gm->GetSpriteDoll(), taken);
+    }
+    EXPECT_EQ(PhotographWidths(), (std::vector<float>{10, 30, 50, 70}));
 }
 
 TEST_F(GameManagerTest, NoticeDotFollowsTheNextRoomLevel) {
